The fitting program states several things more than once. In its parameter table the `fit` and `colours` entries repeat the same fields, every option entry spells out the path to its member of the fit options, and the range of a side is written twice. Nothing checks that a word list and its documentation have the same length. `Run` also has two separate ways of writing its output, depending on `csv=`. Please have each of these stated once, with a length mismatch failing the build. Command lines, messages, defaults, the usage screen and the files written must stay as they are.

The repetition is in two parts of this program, the parameter table and `Run`. In both, the same fact is written in several spots that have to agree, and the compiler does not notice when they stop agreeing. I want to state each fact once and leave the behaviour alone, so the test for every step is whether the resulting `TParameterSpec` values and the resulting list of output files equal today's.

In the table, the entries `fit` and `colours` have the same shape. Both set a target inside `TRequest::options`, the kind `pkWord`, a word list, an `about`, a `details` and a `wordDocs`. They differ only in the member, the name, the two arrays and the texts. A constexpr function that takes those differences and returns the spec covers both entries, and I call it `WordOption`.

The useful gain is the length check. The fields `words` and `wordDocs` are spans, so a spec accepts any two lengths, although the parameter header asks for one doc for each word, in order. If `WordOption` takes both as `std::array` references with one deduced `Count`, the two lengths must be equal. The names `kFitModeNames` have four entries, so a docs array of three gives conflicting deductions and the build stops. Today the same mistake compiles, and at best the documents made from the table would be wrong.

The other option is a `static_assert` for each pair beside the docs arrays. That would catch the mismatch, but it adds one more statement per pair and leaves the repeated fields in place. With the check in the signature, a third word parameter built the same way gets it without anyone remembering to add it. The price is that the arguments are positional, so `about` and `details` could be swapped by mistake. With two calls whose texts differ clearly in form, I accept that.

The entries `threshold` and `background` are not word parameters, but they repeat the path `&TRequest::options` followed by a member of `TFitOptions`. A small template, `IntoOption`, holds that path, and `WordOption` uses it too. It calls `Into` with the same two member pointers as now, so the target carries the same request type and the same kind of store function. The check that the table binds to `TRequest` therefore has the same information to work with.

A spec returned by a function must still be usable in the constexpr array `kSpecs`. The spans refer to `kFitModeNames`, `kModeDocs` and their counterparts for colours, which are all constants with static storage, and the string views refer to literals. Because the arrays are passed by reference, the spans point at those constants and not at copies that end with the call. An array initialiser may mix braced specs with function results, so the other entries keep their designated fields and the check order does not move.

The two sides of `size=` have one range, written out twice in `kSides` with the help of `kMaxSide`. I make the range itself the constant, `kSide`, and list it twice. The minimum stays 1 and the maximum stays the largest `std::int32_t`, 2147483647. For `size=65536x65536` each side is inside that range both before and after, so the command line still reaches the later check of the whole picture. The program's tests expect an `EParameterError` for exactly that input.

One comment is also in the wrong spot. The remark that a word's index is its mode or colour step stands above `kThreshold`, which has nothing to do with words. It explains why a word can be stored straight into an enumeration member, so it belongs with `WordOption`, and I move it there.

In `Run`, the picture's output is described first, and then the code splits. Without `csv=` it calls `WriteOutputFile` with the three fields of `pictureFile` and returns. With it, it encodes the display data, builds an array of two outputs and calls `WriteOutputFiles`. The only real difference is whether the display data belong to the list. A vector that receives the display data when they are asked for, and always receives the picture, says that directly and leaves a single writing call.

That relies on `WriteOutputFiles` treating one output as `WriteOutputFile` would. Its contract says that each file is written as `WriteOutputFile` writes it, after every file has been created in order. With one file there is nothing else to create first, so the result is the same: the file is created or truncated, then written, and a path that cannot be created raises `EFCreateError`. The order for two files has to stay as well, with the display data first, so that a bad `csv=` path leaves the picture's old file untouched.

Two inputs show it. For `i=logo.bmp` alone, `csvFileName` is empty; today `Run` passes the picture to `WriteOutputFile` and returns, and afterwards the vector holds one output, the picture, for `WriteOutputFiles`. For `i=logo.bmp csv=logo.csv`, today the array holds `logo.csv` and then the picture, and afterwards the vector holds the same two in the same order. An empty `csv=` counts as not given, so it follows the first case.

Describing the display data file moves into a function of its own, `DisplayDataOutput`, and that raises a lifetime question. The present `make` lambda captures `lines` by reference, which is safe only because `lines` is a local of `Run` that outlives the call. A function that returns the `TOutput` cannot do that, so the lambda captures `lines` by value. `TDisplayData` keeps bit planes whose bytes are shared and not copied when they are assigned, so the copy should be cheap. `WriteText` is const, so it can be called on the captured copy.

The picture's own output still depends on `picture`, because the rows from `FitRows` must not outlive it. `picture` is declared in `Run` before the vector and so is destroyed after it, which keeps that safe. The encoding still starts from `ConvertedBmp(picture)`, so the display data remain what the converter makes of the fitted BMP. The only shift is that the data are encoded before the picture's output is described and not after, and neither step writes a file.

For tests, the current ones should pass unchanged, since no request, message or output is meant to differ. The cases worth pinning down are a run without `csv=` that writes the picture alone, a run with it that writes both files, and a `csv=` path that cannot be created, after which an existing picture file still has its old bytes. The usage lines for `fit` and `colours` are worth comparing byte for byte too, because those two specs are now built by a function. The length check needs no runtime test, because a mismatch does not compile.

@@ -10,9 +10,12 @@
 #include "tool/fit_program.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,15 +30,14 @@
 namespace zeltra::fit_program {
 
 namespace {
-// A word's index is its mode or colour step (fit/fit.h).
 constexpr std::array<TIntegerRange, 1> kThreshold{
     {{.min = kMinThreshold, .max = kMaxThreshold, .defaultValue = TFitOptions{}.threshold}}};
 // Any side a number holds: a size too large for a BMP file has a message of its own,
 // which names the size, rather than the size message.
-constexpr std::int32_t kMaxSide = std::numeric_limits<std::int32_t>::max();
+constexpr TIntegerRange kSide{.min = 1, .max = std::numeric_limits<std::int32_t>::max()};
 // The width's range, then the height's, as ReadShaped reads a pkSize; when size= is absent, the
 // size comes from the spec's defaultText 256x24 rather than from these ranges.
-constexpr std::array<TIntegerRange, 2> kSides{{{.min = 1, .max = kMaxSide}, {.min = 1, .max = kMaxSide}}};
+constexpr std::array<TIntegerRange, 2> kSides{{kSide, kSide}};
 
 // In the order of kFitModeNames and kFitColoursNames.
 constexpr std::array<TWordDoc, 4> kModeDocs{{
@@ -56,6 +58,28 @@
     {.about = u"an 8 x 8 Bayer pattern: regular dots, and a flat area stays a steady pattern",
      .pageLabel = u"組織的ディザ"},
 }};
+
+// The value goes into the member `Option` of the request's fit options.
+template <auto Option>
+constexpr TParameterTarget IntoOption() {
+  return Into<&TRequest::options, Option>();
+}
+
+// A parameter that chooses the fit option `Option` by a word: a word's index is its mode or
+// colour step (fit/fit.h). `words` and `docs` must be constants of static storage, which the spec
+// refers to; they share one Count, so that a word without its doc does not compile.
+template <auto Option, std::size_t Count>
+constexpr TParameterSpec WordOption(std::u16string_view name, const std::array<std::u16string_view, Count>& words,
+                                    const std::array<TWordDoc, Count>& docs, std::u16string_view about,
+                                    std::u16string_view details) {
+  return {.name = name,
+          .target = IntoOption<Option>(),
+          .kind = pkWord,
+          .words = words,
+          .about = about,
+          .details = details,
+          .wordDocs = docs};
+}
 
 // Eight parameters in check order. size is a single pkSize spec stored into the options' width and
 // height, and a height that is not a multiple of kFitHeightStep is refused with kFitSizeTemplate.
@@ -105,29 +129,19 @@
      .about = u"the size of the picture written, in pixels",
      .details = u"The sign shows rows in groups of eight, so that every row of such a picture reaches the display "
                 u"data. `X` works as well as `x`."},
-    {.name = u"fit",
-     .target = Into<&TRequest::options, &TFitOptions::mode>(),
-     .kind = pkWord,
-     .words = kFitModeNames,
-     .about = u"how the picture is placed on the target",
-     .details = u"See `The fitting`.",
-     .wordDocs = kModeDocs},
-    {.name = u"colours",
-     .target = Into<&TRequest::options, &TFitOptions::colours>(),
-     .kind = pkWord,
-     .words = kFitColoursNames,
-     .about = u"how levels become lit or dark LEDs",
-     .details = u"See `The colours`.",
-     .wordDocs = kColoursDocs},
+    WordOption<&TFitOptions::mode>(u"fit", kFitModeNames, kModeDocs, u"how the picture is placed on the target",
+                                   u"See `The fitting`."),
+    WordOption<&TFitOptions::colours>(u"colours", kFitColoursNames, kColoursDocs,
+                                      u"how levels become lit or dark LEDs", u"See `The colours`."),
     {.name = u"threshold",
-     .target = Into<&TRequest::options, &TFitOptions::threshold>(),
+     .target = IntoOption<&TFitOptions::threshold>(),
      .kind = pkInteger,
      .ranges = kThreshold,
      .about = u"the level from which a channel is lit; used by `colours=threshold` only",
      .details = u"It is checked whichever `colours=` is given. With `threshold=1` every channel that is not zero "
                 u"is lit, as the converter lights it."},
     {.name = u"background",
-     .target = Into<&TRequest::options, &TFitOptions::background>(),
+     .target = IntoOption<&TFitOptions::background>(),
      .kind = pkColour,
      .defaultText = u"000000",
      .placeholder = u"RRGGBB",
@@ -156,6 +170,19 @@
   return bitmap;
 }
 
+// The display data file of the fitted picture at `path`, for WriteOutputFiles. The lines are
+// encoded from the converter's own reading of the picture's BMP, not from picture directly, so
+// that the display data are its bytes.
+TOutput DisplayDataOutput(const std::u16string& path, const TRgbPicture& picture) {
+  TDisplayData lines;
+  EncodeColumns(lines, ConvertedBmp(picture));
+  // The maker holds lines of its own, which share the encoded bytes: the output depends on
+  // nothing that ends with this call.
+  return {.path = path,
+          .bytes = lines.TextBytes(),
+          .make = [lines](const TByteSink& sink, TChunkBuffers buffers) { lines.WriteText(sink, std::move(buffers)); }};
+}
+
 void Run(const TParameters& parameters) {
   // Parsing comes first, so a bad command line stops the run before the input path reaches
   // RequireInputFile under its parameter name i.
@@ -167,28 +194,16 @@
   // FitPicture reads from the input's reader; its result is assigned out of the lambda so that it
   // is still there after ReadInputFile returns.
   ReadInputFile(request.inputFileName, [&](TByteReader& reader) { picture = FitPicture(reader, request.options); });
-  // Only describes the picture file (its path, bytes and make callback); nothing is written until
-  // WriteOutputFile or WriteOutputFiles.
-  const TOutput pictureFile = PictureOutput(request.outputFileName, picture.width, picture.height, FitRows(picture));
+  // The outputs are only described here (path, bytes and make callback); nothing is written until
+  // WriteOutputFiles, which creates the files in this order. The display data's comes first: a
+  // path that cannot be written leaves the picture's as it was.
+  std::vector<TOutput> outputs;
   // csvFileName is empty when csv= is absent or given with no value, because an empty path counts
   // as not given and this spec has no default; then only the picture is written.
-  if (request.csvFileName.empty()) {
-    WriteOutputFile(pictureFile.path, pictureFile.bytes, pictureFile.make);
-    return;
+  if (!request.csvFileName.empty()) {
+    outputs.push_back(DisplayDataOutput(request.csvFileName, picture));
   }
-  // The converter's own reading of the fitted picture's BMP, so that the display data are
-  // its bytes; both files made in full before either is touched, the display data's
-  // created first: a path that cannot be written leaves the picture's as it was.
-  TDisplayData lines;
-  // lines is encoded from the converter's reading of the fitted BMP, not from picture directly.
-  EncodeColumns(lines, ConvertedBmp(picture));
-  // The CSV comes first in the array. Its make lambda holds lines by reference, so lines, a local
-  // of Run, must stay alive until WriteOutputFiles returns.
-  const std::array<TOutput, 2> outputs{
-      {{.path = request.csvFileName,
-        .bytes = lines.TextBytes(),
-        .make = [&lines](const TByteSink& sink, TChunkBuffers buffers) { lines.WriteText(sink, std::move(buffers)); }},
-       pictureFile}};
+  outputs.push_back(PictureOutput(request.outputFileName, picture.width, picture.height, FitRows(picture)));
   WriteOutputFiles(outputs);
 }
 
